The command table tests in this file mix what they check with the work of preparing it. Flag loops decide whether a name is known or taken. The construction of a complete command line sits in the middle of a long test body, and the help test works out string offsets before it can compare anything. This makes it hard to see what a command's row must satisfy, and easy to break a check when changing it. Please simplify these parts so that each test reads as its expectations, with every check and its failure message text kept as strict as now.

The first test walks every command and asks several unrelated questions about its row. For each name in c.options it starts a flag, known, from FindOption(n), then runs over OptionTable() and ORs in every entry whose group equals the name. Further down, it assembles a vector of arguments from the positionals, the required options and the encoder options, just so that one EXPECT_NO_THROW can parse it. Both pieces are correct, but they are preparation, and they take more room than the expectations they serve.

The same shape appears in the other two tests. The rules test sets taken to false, ORs in a comparison with each entry of c.options, and then expects the result. The help test builds a search head from the option's name, finds it, compares the position with std::string::npos twice, and cuts the line out with offset arithmetic. Only after the search does it reach the first question that matters, whether the line is there, and only after the cut the next, whether it says the option is required. The cause in all four places is that a small question about the table or the help text has no name, so its answer is computed inline.

I want to give three of these questions a name as small functions at the top of the anonymous namespace. IsOptionOrGroup answers whether a name belongs to an option or a group, FullLine builds the command line that gives a command everything it needs, and HelpLine returns the line of a help text that describes an option. The fourth question, whether a row lists a name, is already what std::ranges::find answers, so a function of my own would add nothing there. The headers already rely on C++20 through std::span and defaulted comparison, so the ranges algorithms fit the language version, and <algorithm> is the one include they need.

It is tempting to use IsOptionOrGroup in the rules test as well, because both loops look alike. That would be wrong. The first test asks whether a name exists anywhere in the option table, while the rules test asks whether this particular command's row lists the name. A rule naming an option that exists but that the command does not take must still fail, so the search there has to stay on c.options. Takes is no substitute either: it wants an OptionEntry, whereas a rule may name a group, and it also accepts an option through its group, which is looser than the present comparison of names.

For IsOptionOrGroup I keep the two sources in the order they have now: FindOption first, then the group names. Today the loop goes through the whole table even when FindOption has already succeeded, while the new expression stops at the first match. The answer is the same, because the flag can only go from false to true. An unknown name still gives false, and the failure still prints the name through << n.

FullLine takes over the construction without changing its order. Take a command with two positionals that requires --size and has encoderOptions set. The present code produces the command's name, then p0, p1, --size, 8x2, --, -c:v and ffv1, and FullLine returns exactly the same sequence. A required option other than --size still gets the value v. The one difference is that the vector is now built inside EXPECT_NO_THROW rather than before it. This matters only if building a few short strings throws, and in that case the test would fail either way.

HelpLine needs a way to say that the help has no such line, and an empty string is enough. A line that is found always begins with two spaces, the option's name and another space, so it can never be empty itself. That makes !line.empty() equivalent to the present at != std::string::npos. I considered std::optional, but it would add an include and a dereference at each use to express a distinction that the empty string already makes here.

A small example shows the offsets. Suppose the help text is the letter u, a newline, two spaces, then --size WxH (required) and a final newline. The head for --size is found at position 1, the next newline is at 25, and the present code takes 23 characters from position 2, which is the whole line without its newlines. HelpLine does the same arithmetic and returns the same 23 characters. For --quiet the present code gets npos, compares that with Takes and continues, while the new code gets an empty string, makes the same comparison and also continues.

There is one more edge in that arithmetic. If the option's line is the last one and has no newline after it, the inner find returns npos, the length becomes very large, and substr stops at the end of the text. I leave the expression as it is, so this case keeps working. The leading newline in the head also stays, because it is what ties the match to the start of a line and keeps a mention of the option in another line's prose from counting.

Nothing outside these tests has to change, since the three functions live in the anonymous namespace and call just the table functions that the headers declare, plus the standard library. I see no need for new cases either: the expectations are the same ones, applied to the same commands and options. What a review should confirm is that each of them survives with its operands intact, in particular that the comparison with Takes still runs before the continue. If it ran after, an option missing from the help would be skipped silently instead of failing.

@@ -1,5 +1,6 @@
 #include "host/cli/command_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 namespace {
 
+// Whether the name is an option's or a group's.
+bool IsOptionOrGroup(std::string_view name) {
+    return FindOption(name) != nullptr ||
+           std::ranges::any_of(OptionTable(),
+                               [&](const OptionEntry& o) { return o.group == name; });
+}
+
+// A line that gives the command every positional argument and every option
+// it requires, and encoder options where it takes them.
+std::vector<std::string> FullLine(const CommandEntry& c) {
+    std::vector<std::string> line{std::string(c.name)};
+    for (std::size_t i = 0; i < c.positionals.size(); ++i)
+        line.push_back("p" + std::to_string(i));
+    for (std::string_view r : c.required) {
+        line.push_back(std::string(r));
+        line.push_back(r == "--size" ? "8x2" : "v");
+    }
+    if (c.encoderOptions) line.insert(line.end(), {"--", "-c:v", "ffv1"});
+    return line;
+}
+
+// The line of the help text that describes the option, without its line
+// end; "" when there is none.
+std::string HelpLine(const std::string& help, std::string_view option) {
+    const std::string head = "\n  " + std::string(option) + " ";
+    const auto at = help.find(head);
+    if (at == std::string::npos) return "";
+    return help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+}
+
 // A command that names an option, a group or a positional argument the
 // parser does not know would fail only when someone used it.
 TEST(CommandTable, EveryNameItUsesExists) {
@@ -17,11 +48,7 @@
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(FindCommand(c.name), &c);
         EXPECT_NE(c.run, nullptr);
-        for (std::string_view n : c.options) {
-            bool known = FindOption(n) != nullptr;
-            for (const OptionEntry& o : OptionTable()) known = known || o.group == n;
-            EXPECT_TRUE(known) << n;
-        }
+        for (std::string_view n : c.options) EXPECT_TRUE(IsOptionOrGroup(n)) << n;
         for (std::string_view r : c.required) {
             const OptionEntry* o = FindOption(r);
             ASSERT_NE(o, nullptr) << r;
@@ -35,15 +62,7 @@
             optional = optional || thisOptional;
         }
         // Every positional argument has a home: a full line parses.
-        std::vector<std::string> line{std::string(c.name)};
-        for (std::size_t i = 0; i < c.positionals.size(); ++i)
-            line.push_back("p" + std::to_string(i));
-        for (std::string_view r : c.required) {
-            line.push_back(std::string(r));
-            line.push_back(r == "--size" ? "8x2" : "v");
-        }
-        if (c.encoderOptions) line.insert(line.end(), {"--", "-c:v", "ffv1"});
-        EXPECT_NO_THROW(ParseCommandLine(line));
+        EXPECT_NO_THROW(ParseCommandLine(FullLine(c)));
         EXPECT_NE(CommandHelp(c).find(UsageLine(c)), std::string::npos);
     }
     for (const OptionEntry& o : OptionTable()) EXPECT_NE(o.store, nullptr) << o.name;
@@ -58,9 +77,7 @@
             std::vector<std::string_view> names = rule.others;
             names.push_back(rule.option);
             for (std::string_view n : names) {
-                bool taken = false;
-                for (std::string_view o : c.options) taken = taken || o == n;
-                EXPECT_TRUE(taken) << n;
+                EXPECT_TRUE(std::ranges::find(c.options, n) != c.options.end()) << n;
             }
             EXPECT_FALSE(rule.message.empty());
         }
@@ -76,11 +93,9 @@
         const std::string help = CommandHelp(c);
         for (const OptionEntry& o : OptionTable()) {
             if (o.name == "--help") continue;
-            const std::string head = "\n  " + std::string(o.name) + " ";
-            const auto at = help.find(head);
-            EXPECT_EQ(at != std::string::npos, Takes(c, o)) << o.name;
-            if (at == std::string::npos) continue;
-            const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+            const std::string line = HelpLine(help, o.name);
+            EXPECT_EQ(!line.empty(), Takes(c, o)) << o.name;
+            if (line.empty()) continue;
             const bool required = line.find("(required)") != std::string::npos;
             EXPECT_EQ(required, Requires(c, o)) << line;
             EXPECT_EQ(line.find("when not given") != std::string::npos,
